The frequency tests cover turning typed MHz text into 10 Hz units, but not the other direction. Nothing checks the MHz text produced from units, that this text reads back to the same value, or the range check on plain units. The lower limit is tested only at 0.03 itself, not just below it. Calls without a dialogs object are allowed but untested too. Please cover these cases under both the point and the comma locale, because a small slip there would put a wrong frequency in a cell unnoticed. Program behaviour stays as it is.

The suite describes itself as covering parsing, validation and number patterns, and that is an accurate summary of its limits. Text goes in and units come out, through ParseFrequency and ValidateFrequency. Frequency.h also declares FormatFrequency, which turns units into "##0.00000" MHz text, and IsFrequencyInRange, which judges a plain qint32. Neither is called by the suite, so the output half of the converter pair has no direct check here. The program depends on both halves agreeing, because logic holds whole 10 Hz units while cells hold MHz text.

The number patterns come close to covering FormatFrequency but do not reach it. The row with 60000 at scale 5 uses "##.00000" and expects ".60000", without a leading zero. FormatFrequency is documented with "##0.00000", where the '0' before the point demands at least one integer digit. The same 60000 should therefore give "0.60000". Putting that row next to the existing one makes the difference between the two patterns explicit, and a failure there points to FormatScaled rather than to the frequency code.

For FormatFrequency itself I want literal expected texts, not a comparison with FormatScaled. Comparing the two would repeat the likely implementation, and would pass if both were wrong in the same way. With literals, 1 unit has to become "0.00001", 3000 has to become "0.03000" and 1419512 has to become "14.19512". The expected text goes through mark, so the comma locale requires "14,19512". The single unit is the most demanding small value, since it needs four zeros after the mark and a zero before it.

The same rows can carry the round trip. Once the text is known to be right, ParseFrequency has to return the units it came from, and it has to do so under Boxes::Show without any box appearing. For 1419512 this means that "14.19512" gives 1419512 again, with no last digit lost when the product is reduced to a whole number. A separate round-trip table would only repeat the same inputs, so I keep both directions in one test. The text handed to the parser is the one FormatFrequency returned, not the literal, so the two functions really meet.

ValidateFrequency should read the same text too, but its answer depends on the radio's range. I therefore compute the expected value from IsFrequencyInRange: the units when they are in range, kNotAFrequency otherwise. For 5600000 the text "56.00000" must come back as 5600000. For 14400000 the text "144.00000" still parses to 14400000, but validation must refuse it. This ties the predicate on units to the check on text, which could otherwise drift apart. Boxes::Quiet is right for this call, because the refusal box is not the subject of the test and the list of boxes must stay empty.

That comparison alone would not protect the limits, because a wrong IsFrequencyInRange would also shift the expected value. The predicate needs its own table with fixed answers. The declared limits are 3000 and 5600000, so 2999 and 5600001 must be false and the two limits themselves must be true. I write these as numbers instead of using kMinFrequency and kMaxFrequency, so that an accidental change of a constant fails the test. kNotAFrequency also belongs in the table: it is -1, and a sentinel that counted as a valid frequency would be a serious mistake.

On the text side, the range rows are lopsided. They accept 0.03 and 56 and refuse 56.00001, but no row tries the value one step below the lower limit. A check that tested only the upper limit would pass those rows. "0.02999" corresponds to 2999 units, so it must be refused with "Frequency is outside the range of the radio" when boxes are shown, and refused without a box when they are quiet. The comment above those rows speaks only of one step above, so it has to mention both sides.

The header also says that dialogs may be null, meaning no boxes at all. At present parse always passes a ScriptedDialogs, so that promise is not exercised. Running each row a second time with nullptr is the cheapest way to cover it, because the result must be the same whether or not a box could be shown. A small local lambda that takes the Dialogs pointer avoids writing the choice between ParseFrequency and ValidateFrequency twice. The call with nullptr cannot add to the recorded boxes, so the existing comparison of d.texts() keeps its meaning.

The parse rows write -1 for a missing result, while Frequency.h has the name kNotAFrequency for that same value. I use the name in the comparisons and mention it with its value in the column comment. The rows can keep their -1, and their expectations do not change. For "0.02999" in a quiet row, the optional is empty, value_or supplies kNotAFrequency, and the comparison with -1 holds.

I avoid formatting negative units. Frequency.h does not say what FormatFrequency should do with kNotAFrequency, and a test should not invent a rule for it, so that value appears only in the table for the range predicate. All the new cases run under both locale rows that MV_LOCALE_CASES supplies, so they need no locale handling beyond mark. The opening comment of the suite also has to mention the range and the MHz text, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// Frequency parsing, validation and number patterns under "." and "," locales.
+// Frequency parsing, validation, range and MHz text, and number patterns, under "." and "," locales.
 #include "DataRows.h"
 #include "LocaleCases.h"
 #include "ScriptedDialogs.h"
@@ -23,7 +23,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("quiet");
-        QTest::addColumn<int>("expected");  // -1: no frequency
+        QTest::addColumn<int>("expected");  // kNotAFrequency (-1): no frequency
         QTest::addColumn<QString>("box");
         // The result is the text times 100000 as a whole number: 14.195 gives 1419500, and "144"
         // gives 14400000.
@@ -42,7 +42,10 @@
         // of refusing them.
         mv::test::row("check: blank", 1, "", false, 700000, "");
         mv::test::row("check: Empty", 1, "Empty", false, 700000, "");
-        // Both ends, 0.03 and 56, pass the check; one step above, 56.00001, is refused.
+        // Both ends, 0.03 and 56, pass the check; one step below, 0.02999, and one step above,
+        // 56.00001, are refused.
+        mv::test::row("check: below", 1, "0.02999", false, -1, "Frequency is outside the range of the radio");
+        mv::test::row("check: below, quiet", 1, "0.02999", true, -1, "");
         mv::test::row("check: low edge", 1, "0.03", false, 3000, "");
         mv::test::row("check: high edge", 1, "56", false, 5600000, "");
         mv::test::row("check: above", 1, "56.00001", false, -1, "Frequency is outside the range of the radio");
@@ -57,12 +60,59 @@
         QFETCH(QString, box);
         ScriptedDialogs d;
         const Boxes boxes = quiet ? Boxes::Quiet : Boxes::Show;
-        const std::optional<qint32> f
-            = kind == 0 ? ParseFrequency(mark(text), boxes, &d) : ValidateFrequency(mark(text), boxes, &d);
-        // -1 stands for no result, so every row compares a single integer.
-        QCOMPARE(f.value_or(-1), expected);
+        const auto convert = [&](Dialogs *dialogs) {
+            return kind == 0 ? ParseFrequency(mark(text), boxes, dialogs)
+                             : ValidateFrequency(mark(text), boxes, dialogs);
+        };
+        // kNotAFrequency stands for no result, so every row compares a single integer.
+        QCOMPARE(convert(&d).value_or(kNotAFrequency), expected);
+        // Without a Dialogs there are no boxes, but the result is the same.
+        QCOMPARE(convert(nullptr).value_or(kNotAFrequency), expected);
         // Each row expects at most one message box, matched by its exact text.
         QCOMPARE(d.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+    }
+
+    // The range on 10 Hz units: both ends are inside, one unit beyond either end is not.
+    void range_data()
+    {
+        QTest::addColumn<qint32>("units");
+        QTest::addColumn<bool>("expected");
+        mv::test::row("below", 2999, false);
+        mv::test::row("low edge", 3000, true);
+        mv::test::row("high edge", 5600000, true);
+        mv::test::row("above", 5600001, false);
+        mv::test::row("no frequency", kNotAFrequency, false);
+    }
+    void range()
+    {
+        QFETCH(qint32, units);
+        QFETCH(bool, expected);
+        QCOMPARE(IsFrequencyInRange(units), expected);
+    }
+
+    // Units to MHz text with five decimals, and that text back to the same units.
+    void format_data()
+    {
+        QTest::addColumn<qint32>("units");
+        QTest::addColumn<QString>("expected");
+        mv::test::row("one unit", 1, "0.00001");
+        mv::test::row("low edge", 3000, "0.03000");
+        mv::test::row("last digit", 1419512, "14.19512");
+        mv::test::row("high edge", 5600000, "56.00000");
+        mv::test::row("out of range", 14400000, "144.00000");
+    }
+    void format()
+    {
+        QFETCH(qint32, units);
+        QFETCH(QString, expected);
+        const QString text = FormatFrequency(units);
+        QCOMPARE(text, mark(expected));
+        ScriptedDialogs d;
+        QCOMPARE(ParseFrequency(text, Boxes::Show, &d).value_or(kNotAFrequency), units);
+        // The check on the text accepts exactly the units that are in range.
+        const qint32 checked = IsFrequencyInRange(units) ? units : kNotAFrequency;
+        QCOMPARE(ValidateFrequency(text, Boxes::Quiet, &d).value_or(kNotAFrequency), checked);
+        QCOMPARE(d.texts(), QStringList());
     }
 
     void patterns_data()
@@ -75,6 +125,8 @@
         // 60000 at scale 5 is 0.60000; the '#' before the mark prints no digit for the zero whole
         // part.
         mv::test::row("##.00000 no zero", qint64(60000), 5, "##.00000", ".60000");
+        // The '0' before the mark, as in the frequency texts, does print it.
+        mv::test::row("##0.00000 zero", qint64(60000), 5, "##0.00000", "0.60000");
         mv::test::row("000", qint64(7), 0, "000", "007");
         // 7000005 at scale 6 is 7.000005; with five decimals, the dropped 5 rounds the last digit
         // up.
